Calling `beginEditing` while the keypad is still sliding out leaves the entry without a keypad: the end of the old slide removes the keypad that was just called back. The opposite order also misbehaves. If the keypad is hidden while it slides in, or if the system keyboard goes away during the slide out, it jumps back into place before it disappears. The last request should win. A keypad called back stays, and the field does not take focus behind it. A keypad sent away keeps going, down to the bottom of the view it is in.

The keypad moves through two animations, one in `showCustomKeyboard` and one in `hideCustomKeyboard`. Each has a completion block that runs some time after the call that started it. Both completions act as if nothing else had happened to the keypad in the meantime. That is wrong as soon as the other method is called before the first slide has ended.

The worst case is a hide followed by a show. The completion in `hideCustomKeyboard` locks the weak keypad pointer and calls `removeFromSuperview` without any check. Suppose the host is 667 high and the keypad 240 high. The hide sets the keypad's y to 667, and a show 0.1 s later sets it to 427. When the hide's 0.24 s are over, its completion still removes the keypad. The show's completion then finds that the superview is no longer the host and returns, so the user has an entry in simple mode and nothing to type on.

The authentication screen uses both `endEdinting` and `beginEditing` on the same entry view, and so does the passcode screen. A quick dismissal and return is therefore probably enough to get into this state. A second `beginEditing` brings the keypad back, but nothing tells the user or the owner that it is needed.

The opposite order is milder but comes from the same cause. If a hide begins during the slide in, the show's completion only checks that the keypad is still in the host, which is true until the hide ends. It then writes y back from 667 to 427, so the keypad jumps up and vanishes a moment later. `keyboardDidHide` has the same weakness: it sees a frame that differs from the pinned one and restores it, even though the keypad is meant to be leaving.

Each of these places needs to know which of the two requests came last. A counter in the class would answer that, but it would mean a new member in the class declaration, and the information already exists. A view's frame reads the new value as soon as an animation block sets it, even while the presentation is still moving. After a hide, the keypad's top is at the bottom edge of its parent. After a show, it is one keypad height above that edge.

So I want a small file-local predicate, `isKeypadOutOfView`, that compares the keypad's y with the height of its superview and counts a keypad without a superview as out of view. In the example above, the hide's completion reads 427 against 667, concludes that the keypad has been called back, and returns. If no show came in between, it reads 667 against 667 and removes the keypad as it does today.

The predicate is only reliable if the frame follows the host when the host is resized during a slide. At present the slide in runs with `FlexibleWidth` alone, and the flexible top margin is added at the end. If the 667-high host shrinks to 400 during the slide, y stays at 427, which is below the new bottom edge, and the keypad would be mistaken for one that is leaving. With both flags set from the start, the top margin absorbs the change of minus 267 and y becomes 160, which is exactly 400 minus 240. The same flags keep a leaving keypad at the bottom edge if the host grows.

That makes setting the mask in the show's completion redundant, so it can go. I keep the pinning there as a final correction, but it should write the frame only when it is off. With show, hide, show in quick succession, the first show's completion arrives while the second slide in is running. The keypad is already at its target then, and there is no reason to touch it.

The hide has one more assumption to correct. It takes the bottom edge from `viewForKeyboard()`, although the keypad may still be in an earlier host. With a current host of 400 and a keypad still in one of 667, the slide stops at 400, in the middle of the old host. Today the completion removes it anyway. With the predicate, 400 against 667 would read as a keypad that is in view, and it would never be removed. Taking the height from the keypad's own superview fixes both the slide and the test. The superview is known to exist at that point, because the method has already returned for a keypad that is not visible.

The `focus` closure needs the same decision as the removal. When `hideCustomKeyboard(true)` is followed by a show, focusing the field at the end of the old slide would bring up the system keyboard together with the keypad. If the keypad has been called back, the completion should therefore return before `focus()`. If the keypad has merely been removed by something else, the predicate answers true, the removal does nothing and the focus still moves, as it does now. Two hides in a row also keep working, because the second completion finds a keypad without a superview.

`keyboardDidHide` has to change together with the hide's completion. If it kept restoring the frame of a leaving keypad, the completion would then read that frame as a new show and leave the keypad on screen for good. With the predicate added to its early return, the notification leaves a departing keypad alone. It still corrects one that is off its place but in view, for instance one whose top is at 300 when it should be at 427.

I also considered letting `hideCustomKeyboard` remove the keypad at once whenever it interrupts a slide, or making a show wait for a running hide. The first gives up the animation in just the case where the user is looking at it. The second needs a queue of requests and delays the keypad for no benefit. Letting the completions check the present state keeps both animations, with their durations and curves, as they are.

The uninterrupted paths should give the same results as before. A single show ends pinned to the host's bottom with both autoresizing flags, and a single hide ends with the keypad removed and the focus moved if asked for. The one difference during an ordinary slide in is that the top margin is already flexible, so a resize takes effect at once instead of when the slide ends.

Tests should hold the animation completions back until both calls have been made. Hide then show must leave the keypad in the host at the pinned frame, also when the hide asked for focus, and the field must not be first responder. Show then hide must never put y back above the bottom edge, with and without the keyboard notification in between, and must end with no superview. Further cases should shrink the host during a slide in and hide a keypad that is still in an earlier, taller host.

@@ -5,7 +5,9 @@
  * textDidChanged, which updates what is shown. Finished entries leave through validatePasscode.
  * The view refers to its subviews weakly and owns the keypad, which sits in a separate host view
  * while shown. The layout must be registered before loadFromNib can build a view, and a host must
- * be set before the keypad can slide in.
+ * be set before the keypad can slide in. A slide in and a slide out can overtake each other. The
+ * keypad's frame takes its final value when a slide begins, so it tells which of the two was asked
+ * for last, and whatever runs later checks it before touching the keypad.
  */
 #include "app/shell/app/lock/PasswordView.h"
 
@@ -31,6 +33,15 @@
 // The hiding time as the single-precision value it was given in.
 constexpr double kHideKeypadDuration = static_cast<double>(0.24f);
 constexpr double kPadKeypadHeight = 216;
+
+// Whether the keypad has left or is leaving: it is in no view, or its top lies at or below the
+// bottom edge of the view it is in. hideCustomKeyboard gives it that frame as soon as the slide out
+// begins, and showCustomKeyboard gives it a frame above the edge as soon as the slide in begins, so
+// the answer is right while a slide is still running.
+bool isKeypadOutOfView(const PasscodeKeyboard& keyboard) {
+    auto parent = keyboard.superview();
+    return !parent || keyboard.frame().origin.y >= parent->bounds().height();
+}
 
 fnd::Font passwordDigitFont() {
     return fnd::Font("AvenirNext-Regular", 33);
@@ -341,7 +352,11 @@
     // The slide starts with the keypad's top on the host's bottom edge, just out of view.
     fnd::Rect start = target;
     start.origin.y = host->bounds().height();
-    keyboard_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    // The top margin is flexible from the start, so the keypad keeps its distance to the host's
+    // bottom edge when the host changes its height during a slide. isKeypadOutOfView relies on
+    // that.
+    keyboard_->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin |
+                                   ui::Autoresizing::FlexibleWidth);
     keyboard_->setFrame(start);
     host->addSubview(keyboard_);
     std::weak_ptr<PasscodeKeyboard> weakKeyboard = keyboard_;
@@ -356,19 +371,19 @@
         [weakKeyboard, weakHost](bool) {
             auto keyboard = weakKeyboard.lock();
             auto host = weakHost.lock();
-            // The keypad may have been removed or given another host during the slide; its frame
-            // is then no longer this animation's concern.
-            if (!keyboard || !host || keyboard->superview() != host) {
+            // The keypad may have been removed, given another host or sent away again during the
+            // slide; its frame is then no longer this animation's concern.
+            if (!keyboard || !host || keyboard->superview() != host ||
+                isKeypadOutOfView(*keyboard)) {
                 return;
             }
-            // The host may have changed its height during the slide, so the position is computed
-            // from its present height. The flexible top margin set afterwards keeps the keypad at
-            // the bottom on later resizes.
+            // The position is computed from the host's present height. A keypad already in place
+            // is not touched, because a later slide in may be running when this one's end arrives.
             fnd::Rect pinned = keyboard->frame();
             pinned.origin.y = host->bounds().height() - pinned.height();
-            keyboard->setFrame(pinned);
-            keyboard->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin |
-                                          ui::Autoresizing::FlexibleWidth);
+            if (keyboard->frame() != pinned) {
+                keyboard->setFrame(pinned);
+            }
         });
 }
 
@@ -376,7 +391,7 @@
     auto host = viewForKeyboard();
     std::weak_ptr<PasswordView> weakSelf = self<PasswordView>();
     // Shared by both ways out: it runs at once when there is nothing to slide, and otherwise after
-    // the slide has ended.
+    // the slide has ended, unless the keypad has been called back by then.
     auto focus = [weakSelf, focusTextField] {
         auto owner = weakSelf.lock();
         if (owner && focusTextField) {
@@ -393,18 +408,25 @@
         return;
     }
     std::weak_ptr<PasscodeKeyboard> weakKeyboard = keyboard_;
-    const double hostHeight = host->bounds().height();
+    // The slide ends at the bottom edge of the view the keypad is in. That can still be an earlier
+    // host, since the keypad changes its parent only when it is shown.
+    const double bottomEdge = keyboard_->superview()->bounds().height();
     ui::View::animateWithDuration(
         kHideKeypadDuration, 0, ui::AnimationOption::CurveEaseOut,
-        [weakKeyboard, hostHeight] {
+        [weakKeyboard, bottomEdge] {
             if (auto keyboard = weakKeyboard.lock()) {
                 fnd::Rect frame = keyboard->frame();
-                frame.origin.y = hostHeight;
+                frame.origin.y = bottomEdge;
                 keyboard->setFrame(frame);
             }
         },
         [weakKeyboard, focus](bool) {
             if (auto keyboard = weakKeyboard.lock()) {
+                // showCustomKeyboard has called the keypad back during the slide. It stays, and
+                // the field gets no focus, which would bring up the system keyboard as well.
+                if (!isKeypadOutOfView(*keyboard)) {
+                    return;
+                }
                 keyboard->removeFromSuperview();
             }
             focus();
@@ -412,10 +434,12 @@
 }
 
 // Puts the keypad back on the host's bottom edge if its frame is off once the system keyboard has
-// gone. A keypad that is not in the current host is left alone.
+// gone. A keypad that is not in the current host is left alone, and so is one that is sliding out:
+// putting it back would look like a new request to show it, and it would never be removed.
 void PasswordView::keyboardDidHide() {
     auto host = viewForKeyboard();
-    if (!host || !keyboard_ || keyboard_->superview() != host) {
+    if (!host || !keyboard_ || keyboard_->superview() != host ||
+        isKeypadOutOfView(*keyboard_)) {
         return;
     }
     const fnd::Rect pinned = pinnedKeyboardFrame(*host);
